When the user's templates folder is on a file system that ignores case, a shipped template whose name differs from a user's template only in case shows up as a second entry in the template list. Choosing that entry still opens the user's template, so the list offers a shipped template that cannot be reached.

The combined list should show such a pair once, under the user's spelling. Where case counts, both templates should stay listed and reachable as they are today. The order of the list and the portable layout should not change.

The combined listing and the template lookup answer the same question in two different ways. The question is whether the user has a template under a given shipped name. The listing compares the shipped name byte for byte with the names scanned from the user's folder, using std::find. The lookup in TemplatePathsOf joins the name onto the user's templates folder and calls platform::IsFolder, so there the file system decides.

On a file system where case counts, the two answers normally agree. On one that ignores case they do not. That is the usual situation on Windows, and it can also occur on POSIX systems when the user's data folder is on such a volume. The program has separators for both kinds of system, so I do not want to assume either rule.

Take a user's folder holding Shop and a program folder holding shop and tea, with case ignored. At present std::find does not match "shop" against "Shop", so the list becomes {Shop, shop, tea}. When the user picks shop, IsFolder is asked about shop under the user's templates folder and answers true, so the paths point into the user's folder. Two entries therefore open the same template, and the shipped shop cannot be reached from the list.

With the new lines the same input gives {Shop, tea}. The name "shop" is not in the user's list, but the user's folder answers to it, so it is left out. Where case counts, IsFolder is false for shop, the list stays {Shop, shop, tea}, and shop leads to the program folder. For user {a, b} and program {b, c} the result is {a, b, c} under both the old and the new rule.

The obvious alternative is to compare the names without regard to case, for example through txt_lower. That would be wrong on a case-sensitive volume, because it would drop a shipped template that is separate and reachable. It would also fold only ASCII letters, while a file system may fold full-width, Greek or Cyrillic letters too, and GBK can hold those. Choosing the rule by operating system is no better, since the behaviour belongs to the volume.

So I let the listing ask what the lookup already asks. UserHasTemplate holds that test, including the condition that an empty name is never the user's, and both functions call it. TemplateFolder builds the folder path for this test and for TemplatePathsOf, so the folder that is probed and the folder whose page is opened are spelled the same way. The returned paths do not change, because the same parts are joined in the same order.

I keep the comparison with the user's list and add the probe after it. A literal match settles the common case without a file system call. It also covers names that GBK cannot represent: characters that GBK lacks become "?" in conversion, so such a listed name may not lead back to its folder. Two equal names of that kind are merged today, and relying on the probe alone could bring the duplicate back.

One case needs care. A folder can allow entry but refuse reading, and then the scan probably yields nothing while IsFolder still finds a folder inside it. If the probe alone decided, a shipped name could be left out although no user's entry stands in for it. When the user's list is empty I therefore return the shipped names as scanned, which is also what the present loop produces for an empty user's list.

A small window remains between the scan of the user's folder and the probes. If a template folder appears there during that time, its name can be missing from this one list, and the next listing shows it. Closing the window would need a second scan or a way to identify folders, which I consider too much for a list that is built anew each time it is asked for.

The merge also becomes simpler. The present loop appends to names while searching its first part, so it has to recompute the end iterator on every pass. I filter the shipped names first, while names stays untouched, and append the rest afterwards. std::erase_if keeps the order of what remains, so the user's names still come first and the shipped ones follow in scan order. Both scans still receive the caller's waiter, in the same sequence.

Callers need no change. The session takes its template list from this function and resolves a chosen name through TemplatePathsOf, and both signatures stay as they are. One effect is worth knowing: if a stored selection uses the shipped spelling, and the user then adds a folder that differs only in case, that spelling is no longer in the list. Whether the window then falls back to another entry still has to be checked, although the name itself continues to open the user's template.

A test should create Shop under the user's templates folder, and shop and tea under the program's. It should first find out whether the temporary folder ignores case, by asking for shop there, and then expect {Shop, tea} or {Shop, shop, tea} accordingly. In both situations each shipped name still listed should resolve to the program folder. Further cases should pin the exact duplicate, an empty user's folder, the portable layout and the empty name, since these must give the same results as today.

@@ -3,7 +3,9 @@
  * beside the program when it is portable, or the user's config and data folders when the program
  * folder cannot be written. PrepareUserFolders must run before anything is read or written there.
  * Listing and locating templates then look in the data folder first and fall back to the program
- * folder, so a user's template hides a shipped one of the same name.
+ * folder, so a user's template hides a shipped one of the same name. Whether two names are the same
+ * is for the file system of the user's folder to say: where it ignores case, "Shop" hides "shop";
+ * where case counts, both are listed and both can be opened.
  */
 #include "shell/program_folder.h"
 
@@ -27,9 +29,18 @@
   return txt_join(dir, kPathSeparator, folder);
 }
 
+namespace {
+
+// The folder of one template, dir/模板/name, without a trailing separator.
+Text TemplateFolder(std::string_view dir, std::string_view name) {
+  return txt_join(TemplatesRoot(dir), kPathSeparator, name);
+}
+
+}  // namespace
+
 generator::TemplatePaths TemplatePathsOf(std::string_view dir, std::string_view name) {
   static const Text page = gbk("模板文件.htm");
-  const Text folder = txt_join(TemplatesRoot(dir), kPathSeparator, name, kPathSeparator);
+  const Text folder = txt_join(TemplateFolder(dir, name), kPathSeparator);
   // The folder text ends in a separator, so both paths join directly: with "/" as separator, dir
   // "/opt/q" and name "a" give "/opt/q/模板/a/模板文件.htm" and "/opt/q/模板/a/files".
   return {txt_join(folder, page), txt_join(folder, "files")};
@@ -78,6 +89,14 @@
   return {};
 }
 
+// True when the user's templates folder holds a folder that answers to name. The file system is
+// asked instead of comparing names, so its own rule on case decides. Listing and locating share
+// this test: a name that leads to the user's template is not offered again as a shipped one.
+bool UserHasTemplate(const ProgramFolders& folders, std::string_view name) {
+  // An empty name would ask for the templates folder itself.
+  return !name.empty() && platform::IsFolder(TemplateFolder(folders.data_dir, name));
+}
+
 }  // namespace
 
 Text PrepareUserFolders(const ProgramFolders& folders) {
@@ -96,22 +115,26 @@
   TextList names = ListTemplateFolders(folders.data_dir, waiter);
   // Portable: the program folder's list would be the same list again.
   if (folders.data_dir == folders.program_dir) return names;
-  // Duplicates are checked only against the user's names: user {a, b} and program {b, c} give {a,
-  // b, c}.
-  const std::size_t own = names.size();
-  for (Text& name : ListTemplateFolders(folders.program_dir, waiter)) {
-    // Recomputed on every pass, because push_back may reallocate and invalidate the previous
-    // iterators.
-    const auto end = names.begin() + static_cast<std::ptrdiff_t>(own);
-    if (std::find(names.begin(), end, name) == end) names.push_back(std::move(name));
-  }
+  TextList shipped = ListTemplateFolders(folders.program_dir, waiter);
+  // A user's folder that may be entered but not read lists nothing and can still answer to a name.
+  // The shipped names all stay then, or such a name would be missing from the list altogether.
+  if (names.empty()) return shipped;
+  // A shipped name is left out when the user's list holds it or the user's folder answers to it in
+  // another spelling. User {a, b} and program {b, c} give {a, b, c}. User {Shop} and program {shop,
+  // tea} give {Shop, tea} where case is ignored and {Shop, shop, tea} where it counts.
+  // The list is searched as well, because a listed name that GBK could not hold may not lead back
+  // to its folder.
+  std::erase_if(shipped, [&](const Text& name) {
+    return std::find(names.begin(), names.end(), name) != names.end() || UserHasTemplate(folders, name);
+  });
+  for (Text& name : shipped) names.push_back(std::move(name));
   return names;
 }
 
 generator::TemplatePaths TemplatePathsOf(const ProgramFolders& folders, std::string_view name) {
-  // An empty name always goes to the program folder, whose paths then do not exist.
-  const bool users =
-      !name.empty() && platform::IsFolder(txt_join(TemplatesRoot(folders.data_dir), kPathSeparator, name));
+  // The same test keeps hidden shipped names out of the list. An empty name is never the user's: it
+  // goes to the program folder, whose paths then do not exist.
+  const bool users = UserHasTemplate(folders, name);
   return TemplatePathsOf(users ? folders.data_dir : folders.program_dir, name);
 }
 
